Pending input work in Application.mui can get stuck. When a handler or pushed method runs its own input loop, the handlers and pushed methods that the interrupted round had already picked up wait until that loop ends, and methods pushed later overtake them. Also, when several return IDs are pending, a program that waits after taking the first one sleeps on the others until some unrelated signal arrives. An inner loop should carry on with the outstanding work in its proper order, and a waiting loop should wake for return IDs that are still queued.

MUIM_Application_NewInput does its work in newinput, which takes signal handlers, due timers and pushed methods in turn and calls each one through DoMethod or DoMethodA. Any of those calls may run a loop of its own, for example for a modal requester, and that loop calls NewInput on the same application. So newinput has to work when it is entered again from inside itself.

The present code handles an application that disappears during a call, because it asks data(obj) again afterwards. It does not handle re-entry as well, because everything a round has picked up sits in local variables: got and snap for the signal handlers, due for the timers, and run for the pushed methods. An inner round cannot see any of these.

Take two signal handlers A and B with masks 0x80000000 and 0x40000000, and a round that starts with *sigs equal to 0xC0000000. A is called first and runs a loop that starts with sigs = 0, as the documented loop does. The first inner round has got equal to 0, and B's signal has already been taken by the outer Wait. B is therefore not called for that signal until A returns, which may be as long as a requester stays open.

Timers behave in a similar way. The due loop moves ts.due on before any handler runs. If two 100 ms timers are both due at 100000 and the time is 100000, both move to 200000. When the first one's handler runs a loop, the second is not called there until 200000, and its original call follows only after the first handler returns.

For pushed methods the order itself breaks. The whole queue is swapped into run, so if X and Y are queued, X runs a loop and Z is pushed meanwhile, an inner round finds only Z in the queue. The order becomes X, Z, Y, while the header promises push order.

Return IDs have a related problem at the end of the round. With IDs 5 and 6 pending, newinput returns 5 and leaves 6 in d->ids, but it has just cleared the application's bit and raises it again only when the pushed queue is not empty. A program that handles 5 and then calls Wait on the mask sleeps with 6 still pending. MUIM_Application_ReturnID raises nothing either, so an ID queued between a round and the Wait is stranded in the same way.

For the handlers I move the outstanding list into the instance data as d->ready. collectsignals and collecttimers append to it, and callready takes one node from the front, checks that it is still installed, and calls it. An inner round finds what the outer round left at the front of the list and goes on with it. When control returns to the outer round, the list is empty and the outer round continues with its next stage. In the example, B is called in the first inner round and is not called a second time for the same signal after A returns.

An inner round may find a handler due that is already waiting in d->ready, typically a millis-0 timer or a handler whose signal has arrived again. One call answers both, so makeready skips a node that is among the entries left over from the outer round. It compares only against those older entries. A node that a program has installed twice still gets two calls per round, as it does today.

I considered only passing the outer signals on to the inner round, but that would help neither the timers nor the pushed methods. Calling each timer from a fresh search with its due time moved on just before the call would also work, but then a timer that is removed and added again by an earlier handler would lose the call it gets now. Keeping the nodes and checking that they are installed at the time of the call preserves that case.

Pushed methods need a different rule, because a method pushed while the round runs has to wait for the next round. A simple count of entries fails once an inner round has consumed some of them, since the outer round would then take newer ones instead. I give each push a rising number under the queue's lock. callpushed notes the next free number when it starts and takes entries from the front only while their number is below it. With X, Y and Z numbered 0, 1 and 2, the outer limit is 2 and the inner limit is 3. The inner round runs Y and then Z, and the outer round finds the queue empty.

The lock is still released before each method is called, because the mutex is not recursive and a pushed method may push another. Each entry is moved into a local before the call, so its words stay alive even if the method disposes the application. Clearing the bit at the end of the round can still race with a push from another task, and the existing check that raises the bit for a non-empty queue still covers that.

For the IDs, the round raises the application's bit when d->ids is not empty after one has been taken, and ReturnID raises it as well. The bit is cleared near the end of every round before the IDs are looked at, so an ID that is queued and returned in the same round causes no extra wake-up. The raise in ReturnID matters for IDs queued outside a round. rununtilid is not affected, because it returns on the first ID other than 0 and starts its next call with sigs = 0.

Two smaller effects follow. The signal masks are read when the handlers are collected instead of just before each call, which matters only if one handler rewrites another's mask in mid-round. If a handler throws through DoMethod, the work behind it now stays queued for the next round, whereas today it is lost with the locals. The comment on inputround also has to change, because a call from inside a handler can now run signal handlers that the outer round still owes.

Tests should pin down the nested cases: two signal handlers of which the first calls inputround, two timers due together, and X, Y and Z as above, each checking the order and that nothing is called twice. For the IDs, a test should queue two, run one NewInput, and check that the application's bit is set before any Wait. It cannot rely on rununtilid, which never showed the problem. A handler that removes a later one, or that disposes the application, should still end as it does now.

@@ -36,10 +36,18 @@
   std::string value;
 };
 
+// One pushed method. The numbers rise with every push, so a round can tell the methods it has to
+// run from those pushed while it runs them.
+struct pushedmethod {
+  uint64_t number = 0;
+  std::vector<IPTR> words;  // dest, method, args...
+};
+
 // What other tasks may touch: guarded by its own lock.
 struct shared {
   std::mutex lock;
-  std::deque<std::vector<IPTR>> pushed;  // dest, method, args...
+  std::deque<pushedmethod> pushed;
+  uint64_t nextnumber = 0;
 };
 
 // Instance data built by placement new in OM_NEW and torn down by an explicit destructor call in
@@ -56,6 +64,9 @@
   std::deque<LONG> ids;
   std::vector<MUI_InputHandlerNode*> signalhandlers;
   std::vector<timerstate> timers;
+  // Handlers a round has picked and not called yet, in calling order. They are kept here and not in
+  // the round itself, so that a loop run by one handler goes on with the others.
+  std::deque<MUI_InputHandlerNode*> ready;
   // Handle of the pending wake-up event, 0 when none is scheduled.
   uint64_t wakeevent = 0;
   std::map<ULONG, configitem> config;
@@ -83,6 +94,10 @@
 // Turns the bit number into a mask: bit 5 gives 0x20, and no bit gives 0, which is harmless in a
 // Wait mask.
 ULONG sigmask(const appdata* d) { return d->sigbit >= 0 ? 1u << d->sigbit : 0; }
+
+// Wakes the application's loop. The bit is sticky, so a loop that is not waiting yet finds it at its
+// next Wait.
+void wakeloop(const appdata* d) { Signal(d->task, sigmask(d)); }
 
 // A missing or zero tag leaves the string as it was. The text is copied, so the creator's buffer
 // may go afterwards.
@@ -162,6 +177,95 @@
   }
 }
 
+// Queues a handler for callready. The first old entries were left by an outer round that is still
+// busy with a call. A handler among them is not queued again, since one call answers both. Only
+// those entries are compared, so a node installed twice still gets two calls.
+void makeready(appdata* d, MUI_InputHandlerNode* n, size_t old) {
+  const auto end = d->ready.begin() + old;
+  if (std::find(d->ready.begin(), end, n) == end) d->ready.push_back(n);
+}
+
+// Picks the signal handlers that wait for one of the signals in got.
+void collectsignals(appdata* d, ULONG got) {
+  const size_t old = d->ready.size();
+  for (MUI_InputHandlerNode* n : d->signalhandlers)
+    if (n->ihn_Signals & got) makeready(d, n, old);
+}
+
+// Picks the timers that are due and sets the time of their next call.
+void collecttimers(appdata* d) {
+  const uint64_t now = platform::now();
+  const size_t old = d->ready.size();
+  for (timerstate& ts : d->timers) {
+    if (ts.due > now) continue;
+    makeready(d, ts.node, old);
+    if (!ts.node->ihn_Millis) {
+      ts.due = now;  // every round
+      continue;
+    }
+    // Missed intervals are skipped in whole steps, which keeps the timer's phase. With 10 ms,
+    // due at 10000 and now 35000, due moves to 40000 and the handler runs once.
+    const uint64_t step = uint64_t(ts.node->ihn_Millis) * 1000;
+    while (ts.due <= now) ts.due += step;
+  }
+}
+
+bool installed(const appdata* d, const MUI_InputHandlerNode* n) {
+  return std::find(d->signalhandlers.begin(), d->signalhandlers.end(), n) != d->signalhandlers.end() ||
+         std::any_of(d->timers.begin(), d->timers.end(), [n](const timerstate& t) { return t.node == n; });
+}
+
+// Calls the ready handlers in order. Each one leaves the list before its call, so a round started
+// from inside the call takes the rest, and this one then finds the list empty. FALSE when a
+// handler disposed the application.
+bool callready(Object* obj) {
+  appdata* d = data(obj);
+  while (d && !d->ready.empty()) {
+    MUI_InputHandlerNode* n = d->ready.front();
+    d->ready.pop_front();
+    // A handler called earlier may have removed this node and freed it, so it must not be read
+    // unless it is still installed.
+    if (!installed(d, n)) continue;
+    DoMethod(n->ihn_Object, n->ihn_Method);
+    d = data(obj);
+  }
+  return d != nullptr;
+}
+
+// Runs the methods pushed before this call, in push order. Later ones stay for the next round. The
+// methods are taken one at a time, so a round started from inside one of them goes on with the
+// next. FALSE when a method disposed the application.
+bool callpushed(Object* obj) {
+  appdata* d = data(obj);
+  if (!d) return false;
+  uint64_t end;
+  {
+    std::lock_guard<std::mutex> g(d->queue->lock);
+    end = d->queue->nextnumber;
+  }
+  while (d) {
+    pushedmethod m;
+    // The method runs without the lock: the mutex is not recursive, and a pushed method may itself
+    // push another.
+    {
+      std::lock_guard<std::mutex> g(d->queue->lock);
+      std::deque<pushedmethod>& pushed = d->queue->pushed;
+      if (pushed.empty() || pushed.front().number >= end) return true;
+      m = std::move(pushed.front());
+      pushed.pop_front();
+    }
+    // Element 0 is the destination; the rest is laid out as a message, method ID first.
+    Object* dest = reinterpret_cast<Object*>(m.words[0]);
+    DoMethodA(dest, reinterpret_cast<Msg>(m.words.data() + 1));
+    d = data(obj);
+  }
+  return false;
+}
+
+// A handler or pushed method may run a loop of its own, so a round can start while another is in
+// the middle of a call. What the outer round still has to call is kept in the instance data, where
+// the inner one finds it.
+//
 // Runs one round. *sigs is read at the start and overwritten near the end, so a round cut short
 // because a handler disposed the application returns 0 and leaves *sigs alone.
 IPTR newinput(Object* obj, appdata* d, ULONG* sigs) {
@@ -170,61 +274,23 @@
   if (!(d = data(obj))) return 0;
   appmessages(obj);
   if (!(d = data(obj))) return 0;
-  // Signal handlers, over a snapshot (a handler may remove handlers).
-  if (got) {
-    const std::vector<MUI_InputHandlerNode*> snap = d->signalhandlers;
-    for (MUI_InputHandlerNode* n : snap) {
-      if (!(d = data(obj))) return 0;
-      // A handler called earlier in this loop may have removed this node and freed it, so it must
-      // not be read unless it is still installed.
-      if (std::find(d->signalhandlers.begin(), d->signalhandlers.end(), n) == d->signalhandlers.end()) continue;
-      if (n->ihn_Signals & got) DoMethod(n->ihn_Object, n->ihn_Method);
-    }
-  }
-  // Timers that are due.
-  {
-    const uint64_t t = platform::now();
-    std::vector<MUI_InputHandlerNode*> due;
-    for (timerstate& ts : d->timers)
-      if (ts.due <= t) {
-        due.push_back(ts.node);
-        // Missed intervals are skipped in whole steps, which keeps the timer's phase. With 10 ms,
-        // due at 10000 and now 35000, due moves to 40000 and the handler runs once.
-        const uint64_t step = ts.node->ihn_Millis ? uint64_t(ts.node->ihn_Millis) * 1000 : ZEROTIMER_US;
-        while (ts.due <= t) ts.due += step;
-        if (!ts.node->ihn_Millis) ts.due = t;  // every round
-      }
-    // Handlers run from the collected list because they may add or remove timers, which would
-    // invalidate an iterator over d->timers.
-    for (MUI_InputHandlerNode* n : due) {
-      if (!(d = data(obj))) return 0;
-      if (std::none_of(d->timers.begin(), d->timers.end(), [n](const timerstate& s) { return s.node == n; })) continue;
-      DoMethod(n->ihn_Object, n->ihn_Method);
-    }
-  }
+  // Signal handlers. They are collected first and called from the list, because a handler may add
+  // or remove handlers. This also calls what an outer round has left.
+  collectsignals(d, got);
+  if (!callready(obj)) return 0;
+  // Timers that are due once the signal handlers are done.
+  collecttimers(data(obj));
+  if (!callready(obj)) return 0;
   // Held buttons repeat (MUIA_Timer).
   for (Object* win : platform::mui::children(obj)) {
     windowtimers(win);
     if (!data(obj)) return 0;
   }
-  // Pushed methods, as queued when the round began.
-  if (!(d = data(obj))) return 0;
-  // The queue is emptied by a swap and run without the lock: the mutex is not recursive, and a
-  // pushed method may itself push another.
-  std::deque<std::vector<IPTR>> run;
-  {
-    std::lock_guard<std::mutex> g(d->queue->lock);
-    run.swap(d->queue->pushed);
-  }
-  for (std::vector<IPTR>& m : run) {
-    // Element 0 is the destination; the rest is laid out as a message, method ID first.
-    Object* dest = reinterpret_cast<Object*>(m[0]);
-    DoMethodA(dest, reinterpret_cast<Msg>(m.data() + 1));
-    if (!data(obj)) return 0;
-  }
+  // Pushed methods, as queued by now.
+  if (!callpushed(obj)) return 0;
   d = data(obj);
-  // Clearing the bit here could also wipe the signal of a method pushed since the swap. The queue
-  // check further down raises it again for that case.
+  // Clearing the bit here could also wipe the signal of a method that callpushed left for the next
+  // round. The queue check further down raises it again for that case.
   SetSignal(0, sigmask(d));
   ULONG mask = sigmask(d);
   for (MUI_InputHandlerNode* n : d->signalhandlers) mask |= n->ihn_Signals;
@@ -237,11 +303,14 @@
   schedulewake(obj, d);
   {
     std::lock_guard<std::mutex> g(d->queue->lock);
-    if (!d->queue->pushed.empty()) Signal(d->task, sigmask(d));
+    if (!d->queue->pushed.empty()) wakeloop(d);
   }
   if (d->ids.empty()) return 0;
   const LONG id = d->ids.front();
   d->ids.pop_front();
+  // A round returns one ID. The caller may wait before its next round, so the bit is raised for the
+  // IDs that are left.
+  if (!d->ids.empty()) wakeloop(d);
   // Going through SIPTR keeps the sign, so ReturnID_Quit arrives as -1 and not as a large positive
   // number.
   return IPTR(SIPTR(id));
@@ -341,6 +410,9 @@
       // An ID queued by a handler can be returned by the same NewInput round, as IDs are taken
       // last.
       d->ids.push_back(LONG(w[1]));
+      // Outside a round the program may be about to wait, and the ID must not sleep with it. Inside
+      // a round the bit is cleared again before the IDs are taken.
+      wakeloop(d);
       return TRUE;
     case MUIM_Application_PushMethod: {
       // The low four bits limit a call to 15 words. With count 2, the message {PushMethod, dest,
@@ -350,8 +422,9 @@
       std::vector<IPTR> m(w + 1, w + 1 + 1);
       m.insert(m.end(), w + 3, w + 3 + count);
       std::lock_guard<std::mutex> g(d->queue->lock);
-      d->queue->pushed.push_back(std::move(m));
-      Signal(d->task, sigmask(d));
+      // The number is taken under the same lock, so the queue is always in rising order.
+      d->queue->pushed.push_back(pushedmethod{d->queue->nextnumber++, std::move(m)});
+      wakeloop(d);
       return TRUE;
     }
     case MUIM_Application_AddInputHandler: {
@@ -420,8 +493,9 @@
   return d ? d->configwindow : 0;
 }
 
-// With no signals passed in, signal handlers stay quiet, while window messages, due timers and
-// pushed methods are still processed.
+// With no signals passed in, no signal handler is picked, while window messages, due timers and
+// pushed methods are still processed. Called from inside a handler, the round also calls the
+// handlers that the outer round has picked and not reached yet, signal handlers included.
 LONG inputround(Object* app) {
   ULONG sigs = 0;
   return LONG(DoMethod(app, MUIM_Application_NewInput, &sigs));
